The containment tests claim that the Identifier, QStringList and flow node forms follow the same rules, but the QStringList checks never repeat a required value. When a row of the Identifier table fails, nothing says which row it was. I want the table's cases checked against all three forms, with a failure naming its case, and with cases for an empty requirement against a non-empty list and for a repeated candidate. Please also pin that nodes match by identifier whatever their kind and position, and that a selected group outside the list marks no menu entry, even when its name matches.

The header comment of this test states that the same containment rules hold for Identifier vectors, QStringLists and flow nodes. The table of cases, however, only goes through the Identifier overload of containsAll. The QStringList overload gets three separate checks after the loop, and none of them has a repeated required value or more than one required value. So the claim about repetition is tested for one form and merely asserted for the others. These are separate functions, and a mistake in one of them can go unseen while the Identifier rows pass.

The loop has a second weakness. It calls EXPECT_EQ with containsAll(c.required, c.candidates) and c.contained, and nothing else. If the row requiring a twice from a single a gives false, the failure prints those two expressions with the values false and true, on a line that all five rows share. The reader has to work out which row it was, and two other rows also expect true. Once each row runs through three functions, that becomes worse, so the rows need names. A description field passed to SCOPED_TRACE attaches the name to a failure inside that iteration, and the separate EXPECT_EQ lines tell the three forms apart.

The obvious alternative is to copy the missing cases into the QStringList checks and the node test by hand. That would fix today's gap, but the next rule added to one list could again be forgotten in the others. I prefer to keep the table in Identifier values and derive the other two forms from it. Two small file-local functions do that: asStrings builds a QStringList from the raw text of each identifier, and asNodes builds a node with that identifier and no kind or position. Both keep order and repetitions, which matters because those are exactly what the cases vary. A template parameterised on the list type would save little here and would be harder to read.

The table also lacks two cases. The first is an empty requirement against a non-empty candidate list; at present the empty requirement only meets empty candidates, so a helper that returns true only when both are empty could still satisfy that row. The second is a repeated candidate. Requiring a and b from the list a, a must be false, because b is absent even though both lists have two elements. No present row repeats a candidate. Under the new table this row is evaluated three times, as identifiers, as the strings "a" and "b", and as nodes, and each result must be false.

The expected values follow from the declared contract of the helpers: order and repetitions do not matter, and nothing required is always contained. The five existing rows keep their inputs and their expected results. The comment that traces three of them by hand is no longer needed once the rows carry descriptions, so the comment above the table explains the descriptions instead. The QStringList checks after the loop stay, as they also exercise lists written directly from literals.

For nodes there is one more property that the shared table cannot show, since asNodes leaves kind and position empty. The helper is declared to compare nodes by identifier, so a label at one point and a shape at another must match when both are called a. Conversely, a label called b at the same point as the label called a must not match it. The second check matters as much as the first: without it, the pair would not reveal a comparison that accepts any node at all. Node takes both extra values as optionals, so a Kind and a Point can be passed straight to its constructor.

The menu test currently ends with a selected group whose identifier is 2, giving false, true, false for Status, Status and Priority. That shows that a differing name does not prevent a match. The reverse situation is a selected group that is not in the list but shares a name with groups that are. With identifier 4 and the name Status, an implementation that falls back to the name when no identifier matches would mark one or both Status entries, yet still pass the existing expectation. The contract requires three entries, none of them marked.

I assert the size of that result before looping over it. Otherwise an empty result would pass silently, because a loop over no entries checks nothing. Reading each entry through std::get on MenuItem::Item follows the way the selection is already read, and it also fails if an entry is of another kind.

Finally, the header comment has to describe the new arrangement: one table running through three forms, and node matching that disregards kind and position. The production helpers need no change, because each new expectation restates behaviour that their headers already promise. A failure in any of these cases would therefore probably point to a real defect in a helper rather than to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Tests the dashboard's containment and sorting-menu helpers. The containsAll cases show that
  * every required value must appear among the candidates, whatever the order, and that a repeated
- * required value needs only one match. The same rules hold for Identifier vectors, QStringLists
- * and flow nodes. The menu test shows that entries are marked selected by identifier, never by
- * name.
+ * required value needs only one match. One table of cases runs through the Identifier vector,
+ * QStringList and flow node forms, and nodes match whatever their kind and position. The menu
+ * test shows that entries are marked selected by identifier, never by name.
  */
 #include <Moxary/Project/Dashboard/Identifier+Containment.h>
 #include <Moxary/Project/Dashboard/TagGroup+SortingMenu.h>
@@ -16,25 +16,49 @@
 using namespace Moxary;
 using Quendle::Identifier;
 
+// The same values in the other two forms, so that one table of cases serves all three.
+static QStringList asStrings(const std::vector<Identifier>& identifiers)
+{
+    QStringList strings;
+    for (const auto& identifier : identifiers)
+        strings << QString::fromUtf8(identifier.rawValue.c_str());
+    return strings;
+}
+
+static Quendle::Flow::Nodes asNodes(const std::vector<Identifier>& identifiers)
+{
+    Quendle::Flow::Nodes nodes;
+    for (const auto& identifier : identifiers)
+        nodes.push_back(std::make_shared<Quendle::Flow::Node>(identifier, std::nullopt, std::nullopt));
+    return nodes;
+}
+
 TEST(DashboardSortingHelpersTest, ContainsAllIgnoresOrderAndRepetition)
 {
     struct Case
     {
+        const char* description;
         std::vector<Identifier> required;
         std::vector<Identifier> candidates;
         bool contained;
     };
-    // Traced: empty required is contained even in empty candidates, {a,a} is contained in {a}, and
-    // {a,d} fails on d.
+    // The description names the case when one of the checks in the loop fails.
     const Case cases[] = {
-        { {}, {}, true },
-        { { Identifier("a") }, {}, false },
-        { { Identifier("a"), Identifier("b") }, { Identifier("b"), Identifier("c"), Identifier("a") }, true },
-        { { Identifier("a"), Identifier("a") }, { Identifier("a") }, true },
-        { { Identifier("a"), Identifier("d") }, { Identifier("a"), Identifier("b") }, false },
+        { "nothing from nothing", {}, {}, true },
+        { "nothing from something", {}, { Identifier("a") }, true },
+        { "something from nothing", { Identifier("a") }, {}, false },
+        { "another order", { Identifier("a"), Identifier("b") },
+            { Identifier("b"), Identifier("c"), Identifier("a") }, true },
+        { "repeated required", { Identifier("a"), Identifier("a") }, { Identifier("a") }, true },
+        { "repeated candidate", { Identifier("a"), Identifier("b") }, { Identifier("a"), Identifier("a") }, false },
+        { "one missing", { Identifier("a"), Identifier("d") }, { Identifier("a"), Identifier("b") }, false },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(containsAll(c.required, c.candidates), c.contained);
+        EXPECT_EQ(containsAll(asStrings(c.required), asStrings(c.candidates)), c.contained);
+        EXPECT_EQ(containsAllNodes(asNodes(c.required), asNodes(c.candidates)), c.contained);
+    }
     // The QStringList form follows the same rules as the Identifier form.
     EXPECT_TRUE(containsAll(QStringList {}, QStringList {}));
     EXPECT_FALSE(containsAll(QStringList { "x" }, QStringList {}));
@@ -51,6 +75,13 @@
     EXPECT_FALSE(containsAllNodes({ node("a") }, {}));
     EXPECT_TRUE(containsAllNodes({ node("a") }, { node("b"), node("a") }));
     EXPECT_FALSE(containsAllNodes({ node("a"), node("c") }, { node("a") }));
+    // Kind and position neither prevent a match by identifier nor make one.
+    using Node = Quendle::Flow::Node;
+    const auto label = std::make_shared<Node>(Identifier("a"), Node::Kind::label, Quendle::Point { 1, 2 });
+    const auto shape = std::make_shared<Node>(Identifier("a"), Node::Kind::shape, Quendle::Point { 3, 4 });
+    const auto other = std::make_shared<Node>(Identifier("b"), Node::Kind::label, Quendle::Point { 1, 2 });
+    EXPECT_TRUE(containsAllNodes({ label }, { shape }));
+    EXPECT_FALSE(containsAllNodes({ label }, { other }));
 }
 
 TEST(DashboardSortingHelpersTest, SortingEntriesMarkOnlyTheSelectedGroupByIdentifier)
@@ -80,4 +111,9 @@
     const std::vector<std::pair<QString, bool>> expected { { "Sort by Status", false },
         { "Sort by Status", true }, { "Sort by Priority", false } };
     EXPECT_EQ(seen, expected);
+    // A selected group outside the list marks nothing, although two listed groups share its name.
+    const auto unlisted = sortingMenuItems(groups, group("4", "Status"));
+    ASSERT_EQ(unlisted.size(), 3u);
+    for (const auto& item : unlisted)
+        EXPECT_FALSE(std::get<MenuItem::Item>(item.value()).isSelected);
 }
